The products with F and with F^H each spell out their own walk over the stored entries of F, so a change to how F is stored or traversed has to be made twice and can drift apart. Keep that traversal in a single place, with unchanged results.

adjoint_F and the first half of horner_step contain the same algorithm. Both clear an output block of n_ * probes values, visit the entries of row i from start_[i] up to start_[i + 1], and add a multiple of one block row to another across the probes. They differ in only two respects: adjoint_F conjugates val_[k], and it reads row i and writes row col_[k], while horner_step reads row col_[k] and writes row i. If one copy changes and the other does not, F and F^H are no longer adjoints of each other. The residual would then be measured against the wrong matrix, with no error to show it.

I want one multiplication routine with a compile-time choice between F and F^H. A smaller helper for just the loop over the probes would still leave the row offsets and column indices handled in two places. Building the transpose explicitly would allow a single plain product, but it costs a second copy of the entries, which the present code deliberately avoids. A bool template parameter fits because each caller knows its direction in advance, so the choice is a constant inside the loop. adjoint_F keeps its name and signature as a thin wrapper, so code that calls it needs no change.

Take n_ = 2 and a single complex entry 2+i in row 0, column 1. Today adjoint_F adds (2-i) times row 0 of X to row 1 of Y, and horner_step adds (2+i) times row 1 of Y to row 0 of OUT. With the shared routine, the adjoint case reads row 0, writes row 1 and uses 2-i, and the other case reads row 1, writes row 0 and uses 2+i. The entries are visited in the same order and the products have the same operands, so the rounding should not change either.

The output block must still be distinct from the input, because it is cleared before the input is read. The comment in horner_step already says so for OUT and Y, and it stays true. The tool reaches this code through scaled_residual and displaced_product, whose interfaces are unaffected. A test should use a complex, non-symmetric nilpotent F, because a real F would hide a lost conjugation. It should compare displaced_product with a small R worked out by hand.

@@ -77,15 +77,20 @@
     std::size_t m() const { return m_; }
 
     // Y = F^H X
-    void adjoint_F(const Block<T> &X, Block<T> &Y) const {
+    void adjoint_F(const Block<T> &X, Block<T> &Y) const { multiply_F<true>(X, Y); }
+
+    // Y = F X, or Y = F^H X when Adjoint is set
+    template <bool Adjoint>
+    void multiply_F(const Block<T> &X, Block<T> &Y) const {
         Y.assign(n_ * probes, T(0));
-        // Multiplies by F^H without building it: an entry F(i, c) = v adds conj(v) times row i of
-        // X to row c of Y.
+        // F^H is never built: an entry F(i, c) = v adds v times row c of X to row i of Y for F,
+        // and conj(v) times row i of X to row c of Y for F^H.
         for (std::size_t i = 0; i < n_; ++i)
             for (std::size_t k = start_[i]; k < start_[i + 1]; ++k) {
-                const T v = conj_(val_[k]);
-                T *y = &Y[col_[k] * probes];
-                const T *x = &X[i * probes];
+                const T v = Adjoint ? conj_(val_[k]) : val_[k];
+                const std::size_t from = Adjoint ? i : col_[k], to = Adjoint ? col_[k] : i;
+                T *y = &Y[to * probes];
+                const T *x = &X[from * probes];
                 for (std::size_t j = 0; j < probes; ++j) y[j] += v * x[j];
             }
     }
@@ -93,14 +98,7 @@
     // OUT = F Y + W X_k,  W = G J G^H
     void horner_step(const Block<T> &Y, const Block<T> &Xk, Block<T> &OUT) const {
         // OUT must be a different block from Y, which is still being read while OUT fills.
-        OUT.assign(n_ * probes, T(0));
-        for (std::size_t i = 0; i < n_; ++i)
-            for (std::size_t k = start_[i]; k < start_[i + 1]; ++k) {
-                const T v = val_[k];
-                T *out = &OUT[i * probes];
-                const T *y = &Y[col_[k] * probes];
-                for (std::size_t j = 0; j < probes; ++j) out[j] += v * y[j];
-            }
+        multiply_F<false>(Y, OUT);
         // W is applied one generator column at a time, as g (+-1) (g^H X_k), so the n x n matrix W
         // is never formed.
         for (std::size_t c = 0; c < w_; ++c) {
